Several property tests read files from the shared corpus, and they fail on a clone of the project that does not have it. The HEIF test is misleading in the same situation, because it skips as if the build lacked HEIF support. A corpus test should skip and say which file or folder is missing, or fail where the corpus is required. Checks that use only files written by the tests should still run and report separately. A clone without the corpus should also check truncated photos and simultaneous reads of XMP files, using photos the tests write.

These tests mix two kinds of input. Some write their own picture, while others open files through `test::corpusPath`. The header comment mentions skips only for the CMYK and HEIF checks, and it also says that an unopenable file shows up as a failed comparison. A missing corpus file is an unopenable file, so a clone without the corpus gets failures that say nothing about the property map.

The test support header already has a convention for this. `KIVO_REQUIRE_CORPUS` takes a path relative to the corpus and skips the calling function when that file or folder is absent. When `KIVO_CORPUS_REQUIRED` is set, it fails instead, so CI cannot lose coverage through a broken path. I use that macro and not a bare `QSKIP` with my own existence check, because the strict mode is what makes skipping acceptable at all.

The macro alone does not suit every function. `exifFieldsWithTheirTypes` checks tags on a JPEG it has just written and then, in its last lines, opens `Nikon_D70.jpg` for the profile name. A skip there would mark the whole function as skipped although its own checks had passed. I therefore end the function after the check that a fresh JPEG has no `ProfileName`, and give the camera file its own test, `profileNameOfCameraPhoto`. The comparison with the sRGB profile name stays as it is.

Without the corpus and without `KIVO_CORPUS_REQUIRED`, the present code calls `propertiesOf` on a path that does not exist. It gets no map, and `QVERIFY(profiled)` fails inside the EXIF test. With the new code, the EXIF test finishes with its own verdict, and `profileNameOfCameraPhoto` skips with the line that `corpusMissing` returns for that file. With the variable set, the same text becomes a failure. With the file present, the comparison runs as before.

The HEIF test has the opposite problem. Its first open is a probe, and a build that cannot open HEIF skips. The probe cannot tell missing format support from a missing file, so an absent `IMG_5195.HEIC` is taken for a build without HEIF. It would stay a skip even where the corpus must be there. Requiring the file before the probe separates the two causes, and after that the probe answers only the question its comment describes.

`layoutOfEachFormat` is data driven, so a skip inside its body affects one row and not the whole table. The path in each row is already resolved, while the macro wants a relative one. I considered computing the relative path back from `corpusDir`, but `QDir::relativeFilePath` returns a relative input unchanged. A corpus directory configured as a relative path could then be joined twice and turn a good row into a skip. Instead I require the folder the row depends on, which is `pngsuite/png` for a `.png` path and `exif-samples/tiff` for the others.

Requiring the folder also keeps the rows strict. If the folder exists but one file has been renamed, the row still reaches `QVERIFY(properties)` and fails, which is right because the corpus is there and the test's expectation of it is wrong. If only the TIFF samples are absent, the PNG rows still run.

`hostileFilesDegradeQuietly` needs several inputs: two folders of JPEGs, `corrupted.jpg`, `Canon_40D.jpg` and the PngSuite folder. I check all five at the top, so the function either has everything or stops before doing half its work. The check that `files.size()` is greater than 20 stays. Its comment calls it a guard against a wrong corpus path, but such a path now stops the test earlier. What the count still catches is a folder that exists and holds no files, so I reword the comment to say that.

Skipping alone would leave a bare clone with no check of damaged files and no check of parallel reads, and those are the two places where a regression would be a crash and not a wrong value. Neither needs a real camera file to be useful. A small helper, `writeTaggedPhoto`, writes a 40 by 30 JPEG with a given maker and an XMP title, using the same writer and tag functions the EXIF test uses. It returns a bool, so each caller wraps it in `QVERIFY` and the failure is reported in the test that asked for the photo.

For truncation I add `truncatedPhotosDegradeQuietly`. It first checks that the whole photo gives properties, because otherwise every shorter version might be refused at once and the test would prove little. Then it writes prefixes of the bytes at lengths 0, 7, 14 and so on, and reads each one. If the file were 2000 bytes long, that would be 286 prefixes, the last of 1995 bytes. A step of seven puts cuts at odd and even offsets, so they should fall inside segment headers, tag data and the scan, while the number of reads stays small.

I make no assertion about what each prefix returns. A very short prefix is probably refused and a long one probably still gives its tags, but where the answer changes depends on how the reader treats each segment, and I have not established that. `ImageSource` promises that its methods report failure as a `Result` and never throw, so the property to pin down is that every length returns normally. That is also all the hostile corpus test asks of its files.

The concurrency test becomes data driven with two rows. The "corpus" row carries the same four relative paths as today, and each is required before use. The "written" row carries an empty list, which tells the test to write four photos of its own. For the third photo, index 2, the file is `2.jpg` and the maker is "Maker 2", and the test checks that `Make` reads back as exactly that before any comparison. Giving each photo a different maker matters, because four identical files could hide a read that returned another file's data. Checking it first also rules out equal but empty results. Today a missing corpus gives no useful result here, since an absent file has no map either alone or in parallel.

I keep one body for both rows because the thread setup should not exist twice, and four files per row keeps the division of reads the same. The paths are collected in a mutable `paths` list and then copied into a `const QStringList files`. The list was const before, and that is worth keeping: the non-const `operator[]` of a Qt container may detach, which is the wrong thing to have in code shared between threads. The rest of the function probably indexes `files` from those threads.

Nothing outside the tests changes. The header comment needs the new skip condition, and the slots need the two new tests and the data function. One thing I leave alone is that PngSuite is also kept with the project's own test data, so the PNG rows could perhaps read it from there. The folder layout under that path still has to be checked, so the rows stay on the corpus for now.

@@ -4,7 +4,8 @@
  * colour models, a phone's HEIF photo, damaged files and reads from several threads at once.
  * propertiesOf and sub are the only ways the tests reach the maps, so an unopenable file and a
  * missing submap each show up as a failed comparison. The CMYK and HEIF checks skip themselves
- * when their tool or format support is absent.
+ * when their tool or format support is absent. Checks of corpus files skip when the corpus is
+ * absent, or fail when KIVO_CORPUS_REQUIRED is set; the others write the files they read.
  */
 #include "imaging/source.h"
 #include "support/testsupport.h"
@@ -36,6 +37,14 @@
     return map.value(key).toMap();
 }
 
+// Writes a small JPEG whose maker is `make`, with an XMP title so that exiv2 parses XMP as well.
+bool writeTaggedPhoto(const QString& path, const QString& make) {
+    return test::writeImage(test::quadrantImage(40, 30), path, "jpeg") &&
+           test::setExifTags(path, {{"Exif.Image.Make", make},
+                                    {"Exif.Photo.ExposureTime", "1/180"},
+                                    {"Xmp.dc.title", "a title to make exiv2 parse XMP"}});
+}
+
 } // namespace
 
 class TestProperties : public QObject {
@@ -43,11 +52,14 @@
 
 private Q_SLOTS:
     void exifFieldsWithTheirTypes();
+    void profileNameOfCameraPhoto();
     void layoutOfEachFormat_data();
     void layoutOfEachFormat();
     void jpegColourModels();
     void heifFromPhones();
     void hostileFilesDegradeQuietly();
+    void truncatedPhotosDegradeQuietly();
+    void concurrentReadsOfXmpFiles_data();
     void concurrentReadsOfXmpFiles();
 };
 
@@ -105,11 +117,15 @@
     // The longitude's seconds are 0/0, so the whole longitude is left out rather than given a
     // partial value.
     QVERIFY(!gps.contains(prop::Longitude)); // a zero denominator has no value
-    // A freshly written JPEG has no profile name, while the camera sample below reports its
-    // embedded sRGB profile.
+    // A freshly written JPEG has no profile name; profileNameOfCameraPhoto reads a file with one.
     QVERIFY(!top.contains(prop::ProfileName));
-
-    const auto profiled = propertiesOf(test::corpusPath("exif-samples/jpg/Nikon_D70.jpg"));
+}
+
+// The camera sample reports the name of its embedded sRGB profile.
+void TestProperties::profileNameOfCameraPhoto() {
+    const QString relative = QStringLiteral("exif-samples/jpg/Nikon_D70.jpg");
+    KIVO_REQUIRE_CORPUS(relative);
+    const auto profiled = propertiesOf(test::corpusPath(relative));
     QVERIFY(profiled);
     QCOMPARE(profiled->value(prop::ProfileName), QVariant(QStringLiteral("sRGB IEC61966-2.1")));
 }
@@ -144,6 +160,9 @@
     QFETCH(int, depth);
     QFETCH(QString, colorModel);
     QFETCH(bool, hasAlpha);
+    // Only the folder is required: a file missing from a folder that is there fails the row.
+    KIVO_REQUIRE_CORPUS(path.endsWith(QStringLiteral(".png")) ? QStringLiteral("pngsuite/png")
+                                                              : QStringLiteral("exif-samples/tiff"));
     const auto properties = propertiesOf(path);
     QVERIFY(properties);
     QCOMPARE(properties->value(prop::PixelWidth), QVariant(size.width()));
@@ -178,7 +197,9 @@
 }
 
 void TestProperties::heifFromPhones() {
-    const QString path = test::corpusPath(QStringLiteral("exif-samples/heic/IMG_5195.HEIC"));
+    const QString relative = QStringLiteral("exif-samples/heic/IMG_5195.HEIC");
+    KIVO_REQUIRE_CORPUS(relative);
+    const QString path = test::corpusPath(relative);
     // The first open doubles as a probe: a build that cannot open HEIF skips the test rather than
     // failing it.
     if (!ImageSource::open(filePathFromText(path)))
@@ -195,6 +216,10 @@
 
 // Only that nothing throws or crashes is checked; every returned map, or nullopt, is ignored.
 void TestProperties::hostileFilesDegradeQuietly() {
+    for (const char* needed : {"exif-samples/jpg/invalid", "exif-samples/jpg/tests",
+                               "exif-samples/jpg/corrupted.jpg", "exif-samples/jpg/Canon_40D.jpg",
+                               "pngsuite/png"})
+        KIVO_REQUIRE_CORPUS(QString::fromLatin1(needed));
     // Truncated blocks, wrong types, huge counts: each file gives some answer, none throws.
     QStringList files;
     for (const char* folder : {"exif-samples/jpg/invalid", "exif-samples/jpg/tests"}) {
@@ -208,8 +233,8 @@
     QDirIterator broken(test::corpusPath(QStringLiteral("pngsuite/png")), {"x*.png"}, QDir::Files);
     while (broken.hasNext())
         files.append(broken.next());
-    // This guards against a wrong corpus path: with no files found, the loop below would pass
-    // trivially.
+    // A corpus folder can be there and hold nothing: with no files found, the loop below would
+    // pass trivially.
     QVERIFY(files.size() > 20);
     for (const QString& file : files)
         propertiesOf(file);
@@ -224,13 +249,55 @@
     propertiesOf(cut);
 }
 
+// Cuts a photo written here at many lengths. As with the hostile files, only that nothing throws
+// or crashes is checked.
+void TestProperties::truncatedPhotosDegradeQuietly() {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.jpg"));
+    QVERIFY(writeTaggedPhoto(whole, QStringLiteral("Maker")));
+    QVERIFY(propertiesOf(whole));
+    const QByteArray bytes = test::readFile(whole);
+    const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
+    // A step of 7 puts the cuts at odd and even offsets, from an empty file to almost all of it.
+    for (qsizetype length = 0; length < bytes.size(); length += 7) {
+        QVERIFY(test::writeFile(cut, bytes.first(length)));
+        propertiesOf(cut);
+    }
+}
+
+void TestProperties::concurrentReadsOfXmpFiles_data() {
+    QTest::addColumn<QStringList>("corpusFiles");
+    // The empty list stands for four photos that the test writes itself.
+    QTest::newRow("written") << QStringList();
+    QTest::newRow("corpus") << QStringList{
+        QStringLiteral("exif-samples/jpg/xmp/BlueSquare.jpg"),
+        QStringLiteral("exif-samples/jpg/xmp/no_exif.jpg"),
+        QStringLiteral("exif-samples/jpg/Canon_40D_photoshop_import.jpg"),
+        QStringLiteral("exif-samples/jpg/long_description.jpg")};
+}
+
 void TestProperties::concurrentReadsOfXmpFiles() {
     // exiv2's XMP toolkit keeps process-wide tables; reads from several threads must not race.
-    const QStringList files{
-        test::corpusPath(QStringLiteral("exif-samples/jpg/xmp/BlueSquare.jpg")),
-        test::corpusPath(QStringLiteral("exif-samples/jpg/xmp/no_exif.jpg")),
-        test::corpusPath(QStringLiteral("exif-samples/jpg/Canon_40D_photoshop_import.jpg")),
-        test::corpusPath(QStringLiteral("exif-samples/jpg/long_description.jpg"))};
+    QFETCH(QStringList, corpusFiles);
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const QString& relative : corpusFiles) {
+        KIVO_REQUIRE_CORPUS(relative);
+        paths.append(test::corpusPath(relative));
+    }
+    if (corpusFiles.isEmpty()) {
+        // A maker of its own for each photo shows up a read that returns another file's tags.
+        for (int i = 0; i < 4; ++i) {
+            const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(i));
+            const QString make = QStringLiteral("Maker %1").arg(i);
+            QVERIFY(writeTaggedPhoto(path, make));
+            const auto properties = propertiesOf(path);
+            QVERIFY(properties);
+            QCOMPARE(sub(*properties, prop::TIFF).value(prop::Make), QVariant(make));
+            paths.append(path);
+        }
+    }
+    const QStringList files = paths; // const, so that indexing it from the threads never detaches
     // Single-threaded results serve as the reference for every parallel read.
     QList<std::optional<QVariantMap>> once;
     for (const QString& file : files)
